Several load list tests use data that cannot tell a correct list from a wrong one. The tensioning and increment records sit in the same order as the bars they belong to. The plate edge meant to be skipped carries the same load type as the valid edge at its node. The moving and file force tables hold identical records. A list that ignored the bar number, took the skipped edge or read the other force table would still pass. Make these three tests fail on such mistakes, without weakening what they check today.

These tests fill the scheme's tables directly and compare the list built from them with literal text. Such a test is only as good as its data: if a plausible mistake yields the same text as correct behaviour, the check passes either way. Three tests have data of that sort. The expectations themselves look right; the weakness is in the records they rest on.

The first is the single-value test. `SchemeTensioning` is filled as elongation, then pull, with pull belonging to bar 2 and elongation to bar 1. `SchemeBeamIncrements` holds one record, for bar 1, and only `increments.lines[0]` is compared. A list that paired its first row with the first record, never looking at `bar`, would produce " 1 7,00" and pass. I store the records in the opposite order and add an increment record for bar 2 with values 4 and 5. The positional mistake then gives " 1 5,00" in the first row, while a lookup by bar number gives " 1 7,00" and " 2 5,00".

With both bars having an increment, the whole list can be compared instead of one element. That is stricter in two ways: it fixes the number of lines as well as the second line's text, and it no longer indexes into a vector that might be empty if the build failed, so a failure is reported as a mismatch. The values 3 and 4 remain as first increments, so the test still shows that a grillage takes the second one. The tensioning expectation should need no change, because it should follow the bars and not the order of the records; that is exactly the property I want it to prove.

The second is the plate test. The record named `skipped` has edge {0, 4} and type 1, and `first` has edge {4, 5} and type 1 as well. `skipped` comes after `first` in the table, so if the list wrongly accepted an edge whose first node is 0, node 4 would get type 1 from `skipped` instead of type 1 from `first`. The result is the same, and the record proves nothing. With type 2 on `skipped`, node 4 resolves to type 1 when that edge is ignored and to type 2 when it is not.

I infer from the variable's name that ignoring the edge is the intended behaviour. Node 4's expected text is probably the name of type 1 already, so it can stay. Changing the type is better than changing the edge, because the edge {0, 4} is what makes the record a case worth having.

The third is the moving and file force test. `SchemeFieldForces` is a copy of `SchemeMovingForces`, and both kinds are compared with the same `line`. If the `FieldForces` list read the moving table, a space frame would still show " 1 -50,00 1,00 2,00 3,00" and pass. I give the file force -70 kN at the point 4, 5, 6, so its correct line is " 1 -70,00 4,00 5,00 6,00", and reading the wrong table in either direction no longer matches.

That needs two expected lines per case, so `Case` gets `movingLine` and `fieldLine` in place of `line`. I considered deriving the second text from the first by replacing digits, but literal lines are easier to read and show at once that a plane frame in XZ leaves out Y and a straight beam leaves out both Y and Z. The titles stay a single member, since sharing the columns is what the test is named for, and the loop still compares them for both kinds. The new numbers have as many characters as the old ones, so the column widths do not move.

No list's expected behaviour changes here, and I expect all three tests to pass with the program as it stands. If one fails, the cause is most likely a real fault in the lookup that the former data concealed. The plate case deserves the closest look when the tests are run, because it rests on the meaning of a zero first node.

@@ -53,12 +53,17 @@
   pull.bar = 2;
   pull.kind = TTensioningRec::kForce;
   pull.value = 40;
-  scheme.SchemeTensioning = {elongation, pull};
-  TTemperatureIncrementRec inc;
-  inc.bar = 1;
-  inc.increment1 = 3;
-  inc.increment2 = 7;
-  scheme.SchemeBeamIncrements = {inc};
+  // The records stand against the order of the bars, so a line shows its own
+  // bar's value only when the record is found by the bar's number.
+  scheme.SchemeTensioning = {pull, elongation};
+  TTemperatureIncrementRec first, second;
+  first.bar = 1;
+  first.increment1 = 3;
+  first.increment2 = 7;
+  second.bar = 2;
+  second.increment1 = 4;
+  second.increment2 = 5;
+  scheme.SchemeBeamIncrements = {second, first};
   TLineLoadRec line;
   line.bar = 2;
   line.type = 1;
@@ -68,7 +73,7 @@
   // A grillage lists the second increment.
   const BuiltList increments = build(ListKind::Increments, store);
   EXPECT_EQ(titlesOf(increments), (Titles{"Nr", "°C"}));
-  EXPECT_EQ(increments.lines[0], " 1 7,00");
+  EXPECT_EQ(increments.lines, (Lines{" 1 7,00", " 2 5,00"}));
   const BuiltList lines = build(ListKind::LineLoads, store);
   EXPECT_EQ(lines.lines, (Lines{" 1", " 2 Wiatr"}));
   EXPECT_TRUE(lines.sections[1].leftAligned);
@@ -84,7 +89,7 @@
   first.edge = {4, 5};
   first.type = 1;
   skipped.edge = {0, 4};
-  skipped.type = 1;
+  skipped.type = 2;  // unlike the first's, so node 4 tells whether this edge was taken
   last.edge = {5, 6};
   last.type = 2;
   scheme.SchemePlateLineLoads = {first, skipped, last};
@@ -139,12 +144,16 @@
     ModelKind kind;
     std::uint8_t planeInXZ;
     Titles titles;
-    std::string line;
+    std::string movingLine;
+    std::string fieldLine;
   };
   const Case cases[] = {
-      {ModelKind::SpaceFrame, 0, {"Nr", "PZ[kN]", "X[m]", "Y[m]", "Z[m]"}, " 1 -50,00 1,00 2,00 3,00"},
-      {ModelKind::PlaneFrame, 1, {"Nr", "PZ[kN]", "X[m]", "Z[m]"}, " 1 -50,00 1,00 3,00"},
-      {ModelKind::StraightBeam, 0, {"Nr", "PZ[kN]", "X[m]"}, " 1 -50,00 1,00"},
+      {ModelKind::SpaceFrame, 0, {"Nr", "PZ[kN]", "X[m]", "Y[m]", "Z[m]"},
+       " 1 -50,00 1,00 2,00 3,00", " 1 -70,00 4,00 5,00 6,00"},
+      {ModelKind::PlaneFrame, 1, {"Nr", "PZ[kN]", "X[m]", "Z[m]"},
+       " 1 -50,00 1,00 3,00", " 1 -70,00 4,00 6,00"},
+      {ModelKind::StraightBeam, 0, {"Nr", "PZ[kN]", "X[m]"},
+       " 1 -50,00 1,00", " 1 -70,00 4,00"},
   };
   for (const Case& c : cases) {
     TempFolder own;
@@ -156,12 +165,15 @@
     f.force = {0, 0, -50};
     f.point = {1, 2, 3};
     scheme.SchemeMovingForces = {TMovingForceRec{}, f};
-    scheme.SchemeFieldForces = scheme.SchemeMovingForces;
+    // Other values than the moving force's, so a list of the wrong table shows.
+    f.force = {0, 0, -70};
+    f.point = {4, 5, 6};
+    scheme.SchemeFieldForces = {TMovingForceRec{}, f};
     picked = {2};
     for (ListKind kind : {ListKind::MovingForces, ListKind::FieldForces}) {
       const BuiltList list = build(kind, store);
       EXPECT_EQ(titlesOf(list), c.titles);
-      EXPECT_EQ(list.lines, Lines{c.line});
+      EXPECT_EQ(list.lines, Lines{kind == ListKind::MovingForces ? c.movingLine : c.fieldLine});
     }
   }
 }
